When a run of the idle benchmark fails, its message sends the reader to the run's log, but without --keep the work folder is removed on exit and the log goes with it. The log must still be there after such a message.

The messages should also be accurate and readable. An application that cannot be started is reported as not having finished, and a crash is reported as a failed scenario with an exit code. Each should be reported as what it is. A failure after the progress dots should stand on its own line, behind the program's name.

The main fault is a message that points to a file about to disappear. Three of the failures inside the run loop end with "see" and the path in `log`, which is `run-%1.log` inside `work`. `work` is a `QTemporaryDir`, and the comment above it says that its destructor removes everything unless --keep is set. Returning from `main` runs that destructor, so a default invocation prints the path and then deletes the file. A run can take minutes, and the reader has to repeat it with --keep and hope that it fails again.

The remedy is to keep the folder exactly when a message names a log in it. I call `setAutoRemove(false)` on `work` in the same helper that appends the "see" part, so the two cannot drift apart. Printing the log's content to stderr is the other option, but the log may be long, and the script and databases beside it help to explain a failure too. Keeping the folder always would leave one behind after every good benchmark, which is what --keep exists to choose.

The second fault is in what `!ended` covers. `waitForFinished` returns false on a timeout, but also when the process could not be started, as the comment beside it already says. Both cases print "the application did not finish". For a file that exists but is not executable, that sends the reader looking for a hang. `QProcess::error()` separates the cases: `FailedToStart` means there was no process at all. I have to read it before `kill()` and the second wait, because killing a running process makes `QProcess` record a crash as its error.

A process that never started has probably written nothing useful to its log, so that message carries `errorString()` instead of a path. It therefore does not need to keep the folder, and --keep still decides there.

The third fault is the crash case. A crashed process counts as finished, so `ended` is true and the code goes straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a segmentation fault probably comes through as 11, and the benchmark then prints "the scenario failed (exit 11)", as if the scenario runner had chosen that code. With `exitStatus()` checked first, the same run prints "the application crashed; see" and the log's path. An ordinary exit with code 3 still reads "the scenario failed (exit 3)".

The line breaks are the last part. `fail` writes "idle_wakeups_bench: " before the text, so a text that begins with a newline leaves the name stuck to the dots and the message below it without a name. For a first run that exits with 3, stderr now ends in ".idle_wakeups_bench: " and, on the next line, "the scenario failed (exit 3); see" with the path. The service failure has no newline at all, so its whole message follows the dots. Ending the dots' line before calling `fail` gives "." and then "idle_wakeups_bench: the scenario failed (exit 3); see" with the path, on one line.

I prefer two small helpers to a flag on `fail`. One ends the dots' line, and the other builds on it, keeps the folder and names the log. `fail` itself still serves the checks made before the first dot, where a leading empty line would be wrong. Its comment about texts that start with a newline no longer holds, and neither does the one that makes --keep the sole way to keep the folder. The comment on waiting for the killed process needs a new reason as well: the wait now ensures that the log is no longer being written when its path is printed.

The return value stays 1 for all these failures, and a benchmark that succeeds without --keep still cleans up after itself. A check should pass --camillero a program that exits with 3, one that kills itself with a signal, and a file without execute permission. The first two should leave an existing log at the printed path, and the third should report that the application did not start and leave no folder. A timeout takes the idle time plus 90 s to reach, so I would check that case by hand.

@@ -37,12 +37,27 @@
     int refreshCycles = 0;
 };
 
-// Returns 1 so that main can print and leave in one statement. Texts raised after the progress
-// dots have begun start with a newline, to keep them off that line.
+// Returns 1 so that main can print and leave in one statement.
 int fail(const QString &text)
 {
     std::fprintf(stderr, "idle_wakeups_bench: %s\n", qPrintable(text));
     return 1;
+}
+
+// For a failure after the progress dots have begun: ends their line first, so that the message
+// stands on a line of its own, behind the program's name.
+int failRun(const QString &text)
+{
+    std::fputc('\n', stderr);
+    return fail(text);
+}
+
+// For a failure that the run's log explains. The log lies in the work folder, so the folder is
+// kept, with --keep or without: the message must not name a file that is removed on the way out.
+int failWithLog(QTemporaryDir &work, const QString &text, const QString &log)
+{
+    work.setAutoRemove(false);
+    return failRun(QStringLiteral("%1; see %2").arg(text, log));
 }
 
 // The measured wait has to come last and last exactly `seconds`: readLog finds its summary by that
@@ -142,7 +157,7 @@
         return fail(program + QStringLiteral(" not found"));
 
     // Holds the script, the databases, the logs and the application's folders; its destructor
-    // removes them all unless --keep is set.
+    // removes them all unless --keep is set or a failed run's message names its log (failWithLog).
     QTemporaryDir work;
     if (!work.isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -162,7 +177,7 @@
         // only from the value returned here.
         const int port = server.start(QStringLiteral("127.0.0.1"), 0);
         if (port <= 0)
-            return fail(QStringLiteral("the reference service did not start"));
+            return failRun(QStringLiteral("the reference service did not start"));
         const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
         QProcess app;
         const QString log = work.filePath(QStringLiteral("run-%1.log").arg(run));
@@ -171,23 +186,30 @@
         boardbench::startApplication(app, program, url, work.path(), work.filePath(QStringLiteral("device-%1").arg(run)),
                                      script, log);
         // The 90 s on top cover the start, the login and the 10 s of settling: a 60 s idle time
-        // gives a limit of 150,000 ms. A process that could not be started also gives false here.
+        // gives a limit of 150,000 ms. A process that could not be started also gives false here;
+        // its error tells it from one that ran out of time.
         const bool ended = app.waitForFinished((idleSeconds + 90) * 1000);
         // Stopped before the outcome is looked at, so each way out below leaves with the service
         // already down.
         server.stop();
         if (!ended) {
+            // Looked at before the kill, which leaves an error of its own.
+            if (app.error() == QProcess::FailedToStart)
+                return failRun(QStringLiteral("the application did not start: %1").arg(app.errorString()));
             app.kill();
-            // Waits for the killed process to be gone before the return removes the folder it
-            // writes in.
+            // Waits for the killed process to be gone, so that the log is no longer being written
+            // when its path is printed.
             app.waitForFinished();
-            return fail(QStringLiteral("\nthe application did not finish; see ") + log);
+            return failWithLog(work, QStringLiteral("the application did not finish"), log);
         }
+        // A crash counts as finished too, and the exit code is valid only without one.
+        if (app.exitStatus() != QProcess::NormalExit)
+            return failWithLog(work, QStringLiteral("the application crashed"), log);
         if (app.exitCode() != 0)
-            return fail(QStringLiteral("\nthe scenario failed (exit %1); see %2").arg(app.exitCode()).arg(log));
+            return failWithLog(work, QStringLiteral("the scenario failed (exit %1)").arg(app.exitCode()), log);
         const auto minute = readLog(log, idleSeconds, &why);
         if (!minute)
-            return fail(QStringLiteral("\n%1; see %2").arg(why, log));
+            return failWithLog(work, why, log);
         minutes.push_back(*minute);
     }
     std::fprintf(stderr, "\n");
